Make a scene switch survive what the game's own code does while it runs. Today, a builder or event handler that registers a scene mid-load can leave the load using freed data, and the active scene can end up with a wrong build index. Re-registering the scene being built destroys its running builder. An exception from a sceneUnloaded, sceneLoaded or completed handler, or a builder exception not derived from std::exception, escapes and abandons the rest of the work, so a background load may never report done. Such exceptions should be logged as errors instead, and the load should finish.

Activate receives a reference to an element of defs_ and keeps using it until the builder has returned. In between it calls code it does not control: UnloadSceneObjects, which probably runs destruction steps of components, then the sceneUnloaded handlers, then the builder itself. Any of these can call Register, because the scene manager is reachable from anywhere through the engine.

Register appends with push_back, and a vector that is full moves its elements to new storage when it grows. After that, def refers to freed memory. Activate then reads def.name and def.builder through it, and it computes the build index as the distance between &def and the new defs_.data(), which are pointers into two different allocations.

Take two registered scenes, "A" and "B", in a vector whose capacity is 2, and a sceneUnloaded handler that registers "C" while "B" is loading. Under the present lines the index of "B" should be 1, but the subtraction runs against the new storage and is undefined behaviour, as is reading the name. With the index and a copy of the entry taken at the top of Activate, the result is 1 and the name is "B", whatever the handler registers. The index matters to callers, since the bootstrapper asks for the scene at the active scene's buildIndex plus one.

Replacing an entry has a related problem that needs no reallocation. When a builder calls Register with its own scene's name, the assignment to d.builder destroys the std::function whose call is still on the stack. If the builder touches its captures afterwards, it reads destroyed objects. Holding a copy of the entry during the load cures this as well, because the assignment then only affects the element in defs_. The replacement is used from the next load onwards.

A plain copy of the std::function would have a side effect, though. A builder that keeps mutable state in its captures, such as a counter of how often it has run, would update the copy, and the next load would start from the old value. I therefore have Register put the builder behind a shared_ptr and store a small forwarding callable. Copies of the entry then share one builder, so state carries over as it does today. An empty builder still throws std::bad_function_call when it is called, and that still ends up in the same "failed to build" message.

I considered changing defs_ to a container that never moves its elements, or having Activate take an index. Both would alter the class declaration, which I want to leave alone, and neither would protect a builder that is replaced while it runs. Refusing registration during a load would be simpler, but it would forbid something that is otherwise reasonable, such as a startup scene that registers later scenes. Taking what is needed before any outside code runs keeps the fix inside the implementation.

The other half of the problem is exceptions. Activate catches std::exception around the builder, logs it and goes on to raise sceneLoaded, so a failing builder is already meant not to stop the switch. A builder that throws anything else gets past that catch, and exceptions from the handlers are not caught at all. If a sceneUnloaded handler throws, the old objects have already been unloaded, yet active_ still names the old scene and the new builder never runs.

A background load is hurt in a second way. Suppose the op for "B" is being activated and a sceneLoaded handler throws std::runtime_error("boom"). Under the present lines the exception leaves ApplyPending before progress_ becomes 1 and done_ becomes true, and completed is not raised, so code that waits for the operation waits in vain. Under the new lines the error "Scene 'B' is loaded; a sceneLoaded handler failed: boom" is logged, the operation reads 1 and done, and completed is raised.

I put the catching into one file-local template, RunStep, which takes the scene name, a description and the step to run. The builder and the three raises all go through it, so they follow one rule. The builder's text stays "Scene '...' failed to build: " followed by what(), and a value that is not a std::exception gives "unknown exception" in that position. The builder step stays inside the ActivationBatch block, so the batch still closes before sceneLoaded is raised, whether or not the build fails.

There is a limit to this that I accept. Event::Raise calls its handlers in a loop, so when one throws, the handlers after it in that same raise are skipped. Catching around the whole raise does not change that, and handling each handler separately would belong in Event. What changes here is that the switch goes on after the raise. Event restores its own depth count through a guard object, so a raise that throws leaves the event usable.

The visible difference for callers is that an exception from one of these handlers no longer travels out of ApplyPending and into the frame. Code that relied on such an exception ending the run would now see an error in the log instead. I think that is right, because the builder already behaves this way. I leave UnloadSceneObjects unguarded, since failures there concern the engine's own destruction work, and whether it contains them itself still has to be checked in the engine.

Tests should pin down each case. One registers enough scenes from a sceneUnloaded handler to force the vector to grow, and expects the loaded scene to have its proper name and index. Another has a builder replace its own entry and then read a capture, expecting the old builder to finish and the new one to run on the next load. A third throws an int from a builder and expects sceneLoaded to be raised. The last throws from a sceneLoaded handler and from a completed handler during a background load, and expects isDone() to be true, progress() to be 1 and an error in a LogCapture for each throw. A builder with a mutable counter, loaded twice, should confirm that its state persists.

@@ -2,26 +2,57 @@
  * Holds the list of scene builders and carries out loads in two stages. The load calls only record
  * a request; ApplyPending later performs the switch, first for the one direct load and then for
  * the background ones. Both paths end in Activate, which unloads the old objects, runs the builder
- * and raises the events.
+ * and raises the events. The builder and the event handlers may register scenes or throw: the
+ * switch works on its own copy of the scene's entry, and what they throw is logged, so the steps
+ * after them still run.
  */
 #include "engine/core/Scenes.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Runs one step of a scene switch that calls code from outside the scene manager. What the step
+// throws is logged after `failure` and goes no further, so the rest of the switch still happens.
+template <class F>
+void RunStep(const std::string& scene, const char* failure, F&& step) {
+  const auto report = [&](const char* reason) {
+    Log::Error("Scene '" + scene + "' " + failure + ": " + reason);
+  };
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+}  // namespace
+
 void SceneManager::Register(std::string name, Builder builder) {
+  // Copies of an entry share one builder. A switch in progress holds such a copy, so the builder
+  // it runs outlives a replacement made meanwhile, and state kept inside a builder still carries
+  // over from one load to the next.
+  auto shared = std::make_shared<Builder>(std::move(builder));
+  Builder forward = [shared](Engine& e) { (*shared)(e); };
   for (auto& d : defs_) {
     if (d.name == name) {
       // Replaced in place, so the scene keeps its build index.
-      d.builder = std::move(builder);
+      d.builder = std::move(forward);
       return;
     }
   }
-  defs_.push_back({std::move(name), std::move(builder)});
+  defs_.push_back({std::move(name), std::move(forward)});
 }
 
 const SceneManager::Def* SceneManager::Find(std::string_view name) const {
@@ -74,24 +105,27 @@
 
 void SceneManager::Activate(const Def& def) {
   const Scene old = active_;
+  // The index is the distance from the start of defs_, so def must be an element of that vector,
+  // not a copy. The index and the entry are taken before any other code runs: a scene registered
+  // during the switch can move the elements of defs_ and leave def dangling.
+  const int buildIndex = static_cast<int>(&def - defs_.data());
+  const Def scene = def;
   engine_.UnloadSceneObjects();
   // Raised while active_ still names the old scene. The untitled starting scene has handle 1 and
   // counts as valid, so the first load raises this too.
-  if (old.IsValid()) sceneUnloaded.Raise(old);
-  // The index is the distance from the start of defs_, so def must be an element of that vector,
-  // not a copy.
-  active_ = Scene{def.name, static_cast<int>(&def - defs_.data()), nextHandle_++};
+  if (old.IsValid()) {
+    RunStep(scene.name, "is loading; a sceneUnloaded handler failed",
+            [&] { sceneUnloaded.Raise(old); });
+  }
+  active_ = Scene{scene.name, buildIndex, nextHandle_++};
   {
     Engine::ActivationBatch batch(engine_);
-    try {
-      def.builder(engine_);
-    } catch (const std::exception& e) {
-      // A builder that throws doesn't bring the old scene back: the new one stays active with
-      // whatever was made, and sceneLoaded is still raised.
-      Log::Error("Scene '" + def.name + "' failed to build: " + e.what());
-    }
+    // A builder that throws doesn't bring the old scene back: the new one stays active with
+    // whatever was made, and sceneLoaded is still raised.
+    RunStep(scene.name, "failed to build", [&] { scene.builder(engine_); });
   }
-  sceneLoaded.Raise(active_);
+  RunStep(scene.name, "is loaded; a sceneLoaded handler failed",
+          [&] { sceneLoaded.Raise(active_); });
 }
 
 void SceneManager::ApplyPending() {
@@ -115,7 +149,9 @@
       if (const Def* def = Find(op->scene_)) Activate(*def);
       op->progress_ = 1;
       op->done_ = true;
-      op->completed.Raise(*op);
+      // A handler that throws doesn't hold up the background loads after this one.
+      RunStep(op->scene_, "is loaded; a completed handler failed",
+              [&] { op->completed.Raise(*op); });
       continue;
     }
     ++i;
